RunToEnd gives misleading figures when a run goes wrong. A program that cannot be started comes back as a very quick run with a peak of 0 MB, and one that exits non-zero or is killed by a signal also shows 0 MB. Such numbers look like excellent benchmark results. A program that cannot be started (exit code 126 or 127) should raise the usual "cannot start" error. Any other failed run should still report its real peak, and an unknown peak should be exactly -1. A signal that interrupts the wait must not cut the measurement short.

RunToEnd does not start the measured program itself. It spawns /usr/bin/time with `-f %M -o report` and the program's name, waits for that child, and reads one number from the report. The result of `waitpid` is dropped and the status pointer is null, so nothing after the wait can tell a good run from a failed one.

The wrong peak comes from the report's layout. When the measured command fails, GNU time writes a sentence such as "Command exited with non-zero status 1" on the first line and puts the formatted figure on the next. The present code extracts a double from the very start of the file. It meets the letter C, the extraction fails, and since C++11 a failed numeric conversion stores 0 in the target. The initial -1 is therefore overwritten, and the caller gets 0 MB.

Take a program that uses 20480 kilobytes and exits with 1. The report holds the sentence and then 20480, and the present lines return 0 MB. Reading the last line instead gives 20480 / 1024, which is 20 MB. For a successful run the report is the single line 20480, so the last line is also the first and the result is 20 MB both before and after. An empty report is different: the extraction ends before any conversion, -1 survives, and dividing it by 1024 gives about -0.001. PeakMemory.h uses plain -1 for an unknown peak, so I make the new helper return megabytes and apply the division only to a figure that was really read.

A missing program is the worse case. Spawn throws "cannot start" when `posix_spawnp` fails, but here the spawned program is /usr/bin/time, which starts perfectly well. It then fails to run the real program and exits with 127 when the program is not found, or 126 when it cannot be executed. Today that yields a duration covering little more than the start of time itself, plus 0 MB. With the exit code at hand I can throw the same `std::runtime_error` text that Spawn uses, naming the measured program, so that both ways of starting a program fail alike.

I considered throwing on every non-zero exit, but that would refuse runs whose caller may accept such a code, and the elapsed time and peak of such a run are still real measurements. Only 126 and 127 mean that there was nothing to measure. A measured program could return one of these codes itself, and time passes it on, so it would be treated as not started. Shells use the two codes with the same meaning, so I accept that. Whether any caller relies on a missing program yielding figures still has to be checked.

For the report, I could ask time to be quiet about failures, but how much that option suppresses probably differs between versions. Taking the last line works whether or not the sentence is present, and it needs no change to the arguments. If the last line is not a number, the helper answers -1.

Now that the status matters, the wait has to be reliable too. `waitpid` can return early with EINTR if a signal handler runs in the benchmark. The present code would then stop the clock and read the report while the program is still running. A small helper repeats the call on EINTR and returns the exit code, or -1 if the child was ended by a signal or the wait fails for another reason. That -1 matches neither special code, so those runs still return figures. The report is unlinked before the throw, so a program that cannot be started leaves no temporary file behind.

A test should pin down four runs. A successful command gives a positive peak, and a shell command that exits with 1 also gives a positive peak and does not throw. A shell that kills itself with a signal still gives a positive peak. A program name that does not exist throws, with that name in the message.

@@ -1,11 +1,13 @@
 #include "Process.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <dirent.h>
 #include <fcntl.h>
 #include <fstream>
 #include <spawn.h>
+#include <sstream>
 #include <stdexcept>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -31,6 +33,33 @@
     if (error != 0)
         throw std::runtime_error("cannot start " + program);
     return pid;
+}
+
+// Waits for a child to end; its exit code, or -1 when it has none (ended by a
+// signal, or the wait failed).
+int WaitForEnd(pid_t pid) {
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR)
+            return -1;
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// The peak memory in a report of /usr/bin/time, in MB (-1 when unknown). For
+// a program that failed, a line that says so comes before the figure, so the
+// figure is taken from the last line.
+double ReportedMegabytes(const char* report) {
+    std::ifstream file(report);
+    std::string line;
+    std::string last;
+    while (std::getline(file, line))
+        last = line;
+    std::istringstream figure(last);
+    double kilobytes = 0;
+    if (!(figure >> kilobytes))
+        return -1;
+    return kilobytes / 1024.0;
 }
 
 } // namespace
@@ -77,7 +106,9 @@
 // The peak memory that the system counts for a child includes what the
 // process it was started from used until the child ran its own program, so
 // the benchmark's own memory would count; /usr/bin/time, small, starts the
-// program and tells its peak.
+// program and tells its peak. It starts even when the program cannot, which
+// only its exit code tells: 127 for a program not found, 126 for one that
+// cannot be run.
 RunFigures RunToEnd(const std::string& program, const std::vector<std::string>& arguments) {
     char report[] = "/tmp/bench-panes-time-XXXXXX";
     const int file = mkstemp(report);
@@ -88,10 +119,11 @@
     timed.insert(timed.end(), arguments.begin(), arguments.end());
     const auto start = std::chrono::steady_clock::now();
     const pid_t pid = Spawn("/usr/bin/time", timed);
-    waitpid(pid, nullptr, 0);
+    const int exitCode = WaitForEnd(pid);
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-    double kilobytes = -1;
-    std::ifstream(report) >> kilobytes;
+    const double megabytes = ReportedMegabytes(report);
     unlink(report);
-    return {elapsed.count(), kilobytes / 1024.0};
+    if (exitCode == 126 || exitCode == 127)
+        throw std::runtime_error("cannot start " + program);
+    return {elapsed.count(), megabytes};
 }
